The sequence item and frame geometry tests for the attribute readers spell out the same DICOM tag numbers again and again, once where the data is written and again where it is read. A mistyped digit in a case that expects no result would still pass and so test nothing. Please state each pixel spacing, image position and image orientation tag, and the functional group sequence that holds it, in one place, and cut the repeated steps for writing a single-value sequence item. Every existing case and expected value must stay as it is.

These tests build small data sets, parse them back, and ask the readers for pixel spacing, image position and image orientation. Each of these attributes has its own tag, and each sits inside a sequence with a tag of its own, so six tags carry all the geometry checks. Today most of them appear as bare hexadecimal pairs wherever they are needed. The pair for the position attribute, 0x0020 and 0x0032, is written in the null data set test, in the sequence item test, and five times in the frame geometry test.

The repetition is more than a matter of taste, because several of these cases expect `std::nullopt`. The `too_few` data set stores "1\\2" at 0x0020, 0x0032 and expects no position, since two values cannot fill three. If someone typed 0x0033 for the element there, the reader would find no position at all, the result would still be `std::nullopt`, and the test would pass without ever checking the value count.

The same risk exists in the sequence item test. The case "one value is too few" writes "0.5" at 0x0028, 0x0030 inside 0x0028, 0x9110, while the reader is called with the local constants `kMeasures` and `kSpacing`. The writing side and the reading side therefore state the same tags independently, and nothing ties them together. A disagreement between them would turn the case into a plain test of an absent attribute.

Positive cases do catch such a slip. If the per-frame loop wrote the position under 0x9116 instead of 0x9113, frame 0 would fall through to the shared group and give 0, 0, 100 where 0, 0, 0 is expected. So the weakness is mostly in the negative cases, and that is why I want both sides to take the tag from the same constant.

The sequence item test already points to the remedy, because it names two tags locally and uses them for reading. I move that idea to namespace scope and cover all six tags: `kPixelMeasures`, `kPixelSpacing`, `kPlanePosition`, `kImagePosition`, `kPlaneOrientation` and `kImageOrientation`. The two local constants then have no purpose and go away, so there is no second name for the same pair.

The builder takes a group and an element as separate arguments, whereas the sequence readers take a `dicom::Tag`. Passing `.group` and `.element` at each write would make the test bodies longer than the literals do. Two small helpers bridge that: `set_tag` writes one tag from its string form, and `add_item` appends an item to a sequence and sets one tag inside it. The second replaces the `item(...).set(...)` chain, which is the step these tests repeat most.

I considered giving the builder overloads that accept a `dicom::Tag`. That would read a little better, but the builder is shared test support, and its header only deals in plain integers at present. The need here is local to one set of tests, so local helpers are the smaller and safer choice.

I also considered turning the `Case` table of the sequence item test into pure data and dropping its `std::function` member. Two of its cases do not fit such a table: one creates a sequence without items, and the other stores a "DS" value at the sequence tag. Extra fields for those would cost more than the lambdas, so the lambdas stay and only their bodies become shorter. Those two cases still call `empty_sequence` and `set_vr` directly, but they take the numbers from `kPixelMeasures`.

The array types repeat in the same way as the tags. `std::array<double, 2>`, `std::array<double, 3>` and `std::array<double, 6>` are written out in expectations, and the frame geometry test abbreviates one of them to `P`. I name them `Spacing`, `Position` and `Orientation`, which says what an expected value means. They are aliases, so the comparisons have the same types as before.

For a concrete check, take the value "0.5\\0.25\\9". Today the lambda writes it with literal numbers, the reader looks it up through `kMeasures` and `kSpacing`, and the expectation is the array 0.5, 0.25. With the constants, `add_item` calls `item(0x0028, 0x9110)` and then `set(0x0028, 0x0030, ...)`, which are the same calls with the same arguments. The reader receives equal tags, and the expected pair is still 0.5, 0.25.

The frame test behaves alike. Frame 3 has a per-frame group without a position, so the present expectation is 0, 0, 100 from the shared group, and frame 5 expects the same because there are only five per-frame groups. Both expectations keep those values. I put the five frame cases on separate lines, since the longer type name no longer fits them on one, and that leaves room to say which fallback two of them exercise.

One detail needs care when items are nested. `add_item` takes the builder by non-const reference, so it cannot be given the temporary that `full.item(0x5200, 0x9229)` returns. I therefore keep the shared group in a named variable, just as the loop already does with `group`. It is declared after `full`, so it is destroyed first. The numbers 0x9229 and 0x9230 each occur once in this test, so a constant for them would remove no repetition and I leave them as literals.

Two nearby places should follow the same style. The test that a sequence has no text and no number also writes one item with one value, so it can use `add_item` with its own two tags given inline. In the null data set test, the three sequence readers take the named tags, and the `get_f64s` call at 0x0028, 0x0030 takes its numbers from `kPixelSpacing`. That way the spacing tag is not left behind as a literal in the one test that needs no data at all.

This calls for no new test, because the purpose is to keep the existing checks and make them harder to break by accident. What has to hold is that the order of items, the stored strings, the frame indices and the expected results all match the present ones. The case with a later item matters most here: its first item must still hold only the value "X" at 0x0008, 0x0100, and its second the spacing "1\\1". Two `add_item` calls in that order append two items, so the reader still has to stop at the first.

@@ -44,6 +44,30 @@
     EXPECT_TRUE(opened.file) << opened.error;
     parsed->file = opened.file;
     return parsed;
+}
+
+// The geometry attributes, each preceded by the functional group sequence whose items hold it.
+// Writing and reading take the tags from here, so a case cannot miss the tag it is about.
+constexpr dicom::Tag kPixelMeasures{0x0028, 0x9110};
+constexpr dicom::Tag kPixelSpacing{0x0028, 0x0030};
+constexpr dicom::Tag kPlanePosition{0x0020, 0x9113};
+constexpr dicom::Tag kImagePosition{0x0020, 0x0032};
+constexpr dicom::Tag kPlaneOrientation{0x0020, 0x9116};
+constexpr dicom::Tag kImageOrientation{0x0020, 0x0037};
+// Their values as the readers return them.
+using Spacing = std::array<double, 2>;
+using Position = std::array<double, 3>;
+using Orientation = std::array<double, 6>;
+
+// Sets a tag from its DICOM string form.
+void set_tag(fixture::DicomBuilder& b, dicom::Tag tag, std::string_view value) {
+    b.set(tag.group, tag.element, value);
+}
+
+// Appends an item to a sequence and sets one tag inside it.
+void add_item(fixture::DicomBuilder& b, dicom::Tag sequence, dicom::Tag inner, std::string_view value) {
+    auto item = b.item(sequence.group, sequence.element);
+    set_tag(item, inner, value);
 }
 
 // One element per case, each in its own private tag of group 0009 with the VR it names
@@ -187,7 +211,7 @@
     fixture::DicomBuilder b;
     // (0008,1140) holds one item with a UID inside it; the value readers find nothing at the
     // sequence tag, while find_sequence does.
-    b.item(0x0008, 0x1140).set(0x0008, 0x1155, "1.2.3");
+    add_item(b, {0x0008, 0x1140}, {0x0008, 0x1155}, "1.2.3");
     auto parsed = parse(b);
     EXPECT_FALSE(attrs::get_string(parsed->ds(), 0x0008, 0x1140));
     EXPECT_FALSE(attrs::get_text(parsed->ds(), 0x0008, 0x1140));
@@ -200,55 +224,55 @@
     EXPECT_FALSE(attrs::get_int(nullptr, 0x0028, 0x0010));
     EXPECT_FALSE(attrs::get_string(nullptr, 0x0010, 0x0010));
     EXPECT_FALSE(attrs::get_text(nullptr, 0x0010, 0x0010));
-    EXPECT_FALSE(attrs::get_f64s(nullptr, 0x0028, 0x0030));
-    EXPECT_FALSE(attrs::seq_item_f64x2(nullptr, {0x0028, 0x9110}, {0x0028, 0x0030}));
-    EXPECT_FALSE(attrs::seq_item_f64x3(nullptr, {0x0020, 0x9113}, {0x0020, 0x0032}));
-    EXPECT_FALSE(attrs::seq_item_f64x6(nullptr, {0x0020, 0x9116}, {0x0020, 0x0037}));
+    EXPECT_FALSE(attrs::get_f64s(nullptr, kPixelSpacing.group, kPixelSpacing.element));
+    EXPECT_FALSE(attrs::seq_item_f64x2(nullptr, kPixelMeasures, kPixelSpacing));
+    EXPECT_FALSE(attrs::seq_item_f64x3(nullptr, kPlanePosition, kImagePosition));
+    EXPECT_FALSE(attrs::seq_item_f64x6(nullptr, kPlaneOrientation, kImageOrientation));
     EXPECT_FALSE(attrs::image_position_for_frame(nullptr, 0));
     EXPECT_FALSE(attrs::image_orientation_for_frame(nullptr, 0));
 }
 
 TEST(attrs, sequence_item_readers_look_at_the_first_item_only) {
-    constexpr dicom::Tag kMeasures{0x0028, 0x9110}, kSpacing{0x0028, 0x0030};
     struct Case {
         const char* name;
         std::function<void(fixture::DicomBuilder&)> build;
-        std::optional<std::array<double, 2>> expected;
+        std::optional<Spacing> expected;
     };
     // The readers need at least as many values as they return and take the first ones; only the
     // first item is consulted, and a non-sequence element at the sequence tag counts as absent.
     const Case cases[] = {
         {"three values give the first two",
-         [](auto& b) { b.item(0x0028, 0x9110).set(0x0028, 0x0030, "0.5\\0.25\\9"); },
-         std::array<double, 2>{0.5, 0.25}},
+         [](auto& b) { add_item(b, kPixelMeasures, kPixelSpacing, "0.5\\0.25\\9"); },
+         Spacing{0.5, 0.25}},
         {"a later item is not looked at",
          [](auto& b) {
-             b.item(0x0028, 0x9110).set(0x0008, 0x0100, "X");  // first item without spacing
-             b.item(0x0028, 0x9110).set(0x0028, 0x0030, "1\\1");
+             add_item(b, kPixelMeasures, {0x0008, 0x0100}, "X");  // first item without spacing
+             add_item(b, kPixelMeasures, kPixelSpacing, "1\\1");
          },
          std::nullopt},
-        {"one value is too few", [](auto& b) { b.item(0x0028, 0x9110).set(0x0028, 0x0030, "0.5"); }, std::nullopt},
-        {"no items", [](auto& b) { b.empty_sequence(0x0028, 0x9110); }, std::nullopt},
-        {"not a sequence", [](auto& b) { b.set_vr(0x0028, 0x9110, "DS", "0.5\\0.5"); }, std::nullopt},
+        {"one value is too few", [](auto& b) { add_item(b, kPixelMeasures, kPixelSpacing, "0.5"); }, std::nullopt},
+        {"no items", [](auto& b) { b.empty_sequence(kPixelMeasures.group, kPixelMeasures.element); }, std::nullopt},
+        {"not a sequence",
+         [](auto& b) { b.set_vr(kPixelMeasures.group, kPixelMeasures.element, "DS", "0.5\\0.5"); },
+         std::nullopt},
     };
     for (const auto& c : cases) {
         fixture::DicomBuilder b;
         c.build(b);
         auto parsed = parse(b);
-        EXPECT_EQ(attrs::seq_item_f64x2(parsed->ds(), kMeasures, kSpacing), c.expected) << c.name;
+        EXPECT_EQ(attrs::seq_item_f64x2(parsed->ds(), kPixelMeasures, kPixelSpacing), c.expected) << c.name;
     }
     fixture::DicomBuilder b;
     // Seven orientation values give the first six; two position values are too few for three.
-    b.item(0x0020, 0x9116).set(0x0020, 0x0037, "1\\0\\0\\0\\1\\0\\5");
-    b.item(0x0020, 0x9113).set(0x0020, 0x0032, "1\\2");
+    add_item(b, kPlaneOrientation, kImageOrientation, "1\\0\\0\\0\\1\\0\\5");
+    add_item(b, kPlanePosition, kImagePosition, "1\\2");
     auto parsed = parse(b);
-    EXPECT_EQ(attrs::seq_item_f64x6(parsed->ds(), {0x0020, 0x9116}, {0x0020, 0x0037}),
-              (std::array<double, 6>{1, 0, 0, 0, 1, 0}));
-    EXPECT_EQ(attrs::seq_item_f64x3(parsed->ds(), {0x0020, 0x9113}, {0x0020, 0x0032}), std::nullopt);
+    EXPECT_EQ(attrs::seq_item_f64x6(parsed->ds(), kPlaneOrientation, kImageOrientation),
+              (Orientation{1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(attrs::seq_item_f64x3(parsed->ds(), kPlanePosition, kImagePosition), std::nullopt);
 }
 
 TEST(attrs, frame_geometry_falls_back_from_per_frame_to_shared_to_top_level) {
-    using P = std::array<double, 3>;
     // Per-frame groups for frames 0 to 4, frame 3 without a position; shared and
     // top-level values that name where they come from.
     fixture::DicomBuilder full;
@@ -256,31 +280,39 @@
     // per-frame group was used; only item 0 has an orientation.
     for (int i = 0; i < 5; ++i) {
         auto group = full.item(0x5200, 0x9230);
-        if (i != 3) group.item(0x0020, 0x9113).set(0x0020, 0x0032, fmt::format("0\\0\\{}", i));
-        if (i == 0) group.item(0x0020, 0x9116).set(0x0020, 0x0037, "0\\1\\0\\0\\0\\-1");
+        if (i != 3) add_item(group, kPlanePosition, kImagePosition, fmt::format("0\\0\\{}", i));
+        if (i == 0) add_item(group, kPlaneOrientation, kImageOrientation, "0\\1\\0\\0\\0\\-1");
     }
     // The shared group's z of 100 and the top level's 200 mark where a fallback came from.
-    full.item(0x5200, 0x9229).item(0x0020, 0x9113).set(0x0020, 0x0032, "0\\0\\100");
-    full.set(0x0020, 0x0032, "0\\0\\200").set(0x0020, 0x0037, "1\\0\\0\\0\\1\\0");
+    auto shared = full.item(0x5200, 0x9229);
+    add_item(shared, kPlanePosition, kImagePosition, "0\\0\\100");
+    set_tag(full, kImagePosition, "0\\0\\200");
+    set_tag(full, kImageOrientation, "1\\0\\0\\0\\1\\0");
     auto parsed = parse(full);
     struct Case {
         uint32_t frame;
-        std::optional<P> expected;
-    } cases[] = {{0, P{0, 0, 0}}, {2, P{0, 0, 2}}, {3, P{0, 0, 100}}, {5, P{0, 0, 100}}, {4000000000u, P{0, 0, 100}}};
+        std::optional<Position> expected;
+    } cases[] = {
+        {0, Position{0, 0, 0}},
+        {2, Position{0, 0, 2}},
+        {3, Position{0, 0, 100}},  // its group has no position
+        {5, Position{0, 0, 100}},  // just past the last group
+        {4000000000u, Position{0, 0, 100}},
+    };
     for (const auto& c : cases) EXPECT_EQ(attrs::image_position_for_frame(parsed->ds(), c.frame), c.expected) << c.frame;
-    EXPECT_EQ(attrs::image_orientation_for_frame(parsed->ds(), 0), (std::array<double, 6>{0, 1, 0, 0, 0, -1}));
+    EXPECT_EQ(attrs::image_orientation_for_frame(parsed->ds(), 0), (Orientation{0, 1, 0, 0, 0, -1}));
     // Frame 1 has no orientation and the shared group none either: the top level.
-    EXPECT_EQ(attrs::image_orientation_for_frame(parsed->ds(), 1), (std::array<double, 6>{1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(attrs::image_orientation_for_frame(parsed->ds(), 1), (Orientation{1, 0, 0, 0, 1, 0}));
 
     fixture::DicomBuilder top_only;
     // Four top-level values yield the first three; with no per-frame or shared groups, any frame
     // index reads them.
-    top_only.set(0x0020, 0x0032, "1\\2\\3\\4");
+    set_tag(top_only, kImagePosition, "1\\2\\3\\4");
     auto top = parse(top_only);
-    EXPECT_EQ(attrs::image_position_for_frame(top->ds(), 7), (P{1, 2, 3}));
+    EXPECT_EQ(attrs::image_position_for_frame(top->ds(), 7), (Position{1, 2, 3}));
 
     fixture::DicomBuilder too_few;
-    too_few.set(0x0020, 0x0032, "1\\2");
+    set_tag(too_few, kImagePosition, "1\\2");
     EXPECT_EQ(attrs::image_position_for_frame(parse(too_few)->ds(), 0), std::nullopt);
 }
 
